Several benchmarks repeat the same set-up by hand. Each benchmark that plays on a real board builds a fake host, puts a game on it and runs it. The block's picture is dug out of its template with the same long expression wherever it is needed. A change to how a game is started, or to where a picture comes from, has to be made in several places, and one missed copy would leave the benchmarks measuring different things. State each of these set-ups once. Keep the benchmark names, the measured work and the reported counters as they are, so that figures stay comparable.

Three benchmarks open with the same three statements: `FakeHost host;`, `Game game(host);` and `game.run();`. They are `composeWholeFrameWithFullBoard`, `createAndDestroyABoard` and `wholeGameHeadless`. What each of them wants is a game that has been started, with its first board in place, but that intention has to be read out of the sequence every time. The expression `blockTemplate().frames->front().picture` is repeated in the same way: once in each overlap benchmark and twice in the frame benchmark, while the ball already has its own helper, `ballPicture`.

The cause is simply that the ball's picture got a helper and nothing else did. I add `blockPicture` next to `ballPicture`, and a small struct, `StartedGame`, which holds the host and the game and calls `game.run()` in its constructor. Both live in the anonymous namespace that already holds `ballPicture`, so no other file is affected.

A struct suits the start-up better than a function. `Game` deletes its copy constructor and keeps a reference to the host it was given, so a function returning the two together would have to put them on the heap or rely on construction in place. As members, they are built where the benchmark declares the object. The declaration order matters: `host` comes first, so it exists when `game` binds to it, and `game` is destroyed before `host`. The present local variables have the same order in both directions.

`blockPicture` has to return a `Picture` by value. `blockTemplate()` returns a temporary whose frames may die at the end of the full expression, so a reference into it could dangle. Returning by value also leaves the measured loop's copying alone. Today `setBackgroundTile(blockTemplate().frames->front().picture)` builds a template and copies its picture into the by-value parameter. With the helper, the picture is copied once into the returned object, which is the parameter itself, since C++17 guarantees that no further copy or move is made. The template is still built on every pass, as it is now.

I considered preparing the tile once before the loop in `composeWholeFrameWithFullBoard`, which would look tidier. However, that would take the template's construction out of the timed region and shift the figure, so the call stays inside the loop. Likewise, `wholeGameHeadless` keeps creating its game inside the loop, so start-up remains part of the measured whole game. In the other two benchmarks the started game is declared before the loop, and its cost stays untimed.

I leave the two overlap benchmarks as separate functions with their own loops. Merging them through captured arguments would change the registered names, and anyone comparing saved results by name would lose the match. Their coordinates are also the whole point of each case, so they read best in the call. For `overlapHit`, the present lines call `picturesOverlap` with the ball at (140, 100) and the block at (80, 88). The new lines pass the same positions, with a block picture taken from the first frame of the same template. The same holds for the miss case with the ball at (174, 102).

For the whole game, a single iteration shows the equivalence. Today it builds the host, runs the game, types a space and plays until at most 2 sprites are left or `ticks` reaches 400000. With `StartedGame` the host is built and the game run in that same order before the space is typed. I keep a local reference named `host`, so the bot's steering code does not change, and only the state is read through `started.game`. In the frame benchmark a reference named `field` does a similar job and shortens the calls on the canvas.

No unit test is called for, because the benchmarks assert nothing themselves. What should be checked is that the program still builds and lists the same benchmark names, and that `wholeGameHeadless` reports the same `ticks` and `spritesLeft` before and after. The game runs on a manual clock and its random generator starts from a fixed state, so those two counters should be repeatable, and any difference would mean that the start-up sequence has changed.

@@ -19,10 +19,23 @@
     return prepareSpritePicture(ball.frames->front().picture, ball.settings, 0);
 }
 
+Picture blockPicture()
+{
+    return blockTemplate().frames->front().picture;
+}
+
+// A game started on a fake host of its own, with its first board set up.
+struct StartedGame {
+    FakeHost host;
+    Game game{host};
+
+    StartedGame() { game.run(); }
+};
+
 void overlapHit(benchmark::State& state)
 {
     const Picture ball = ballPicture();
-    const Picture block = blockTemplate().frames->front().picture;
+    const Picture block = blockPicture();
     for (auto _ : state)
         benchmark::DoNotOptimize(picturesOverlap(ball, 140, 100, block, 80, 88));
 }
@@ -32,7 +45,7 @@
 {
     // The ball's square reaches into the block's corner with its transparent corner only.
     const Picture ball = ballPicture();
-    const Picture block = blockTemplate().frames->front().picture;
+    const Picture block = blockPicture();
     for (auto _ : state)
         benchmark::DoNotOptimize(picturesOverlap(ball, 174, 102, block, 80, 88));
 }
@@ -40,26 +53,23 @@
 
 void composeWholeFrameWithFullBoard(benchmark::State& state)
 {
-    FakeHost host;
-    Game game(host);
-    game.run();
-    host.field.setBackgroundTile(blockTemplate().frames->front().picture);
+    StartedGame started;
+    SpriteCanvas& field = started.host.field;
+    field.setBackgroundTile(blockPicture());
     for (auto _ : state) {
-        host.field.destroySprite(host.field.createSprite(blockTemplate(), 0, 0)); // marks nothing new
-        host.field.setBackgroundTile(blockTemplate().frames->front().picture);    // marks the whole field
-        benchmark::DoNotOptimize(host.field.compose());
+        field.destroySprite(field.createSprite(blockTemplate(), 0, 0)); // marks nothing new
+        field.setBackgroundTile(blockPicture());                        // marks the whole field
+        benchmark::DoNotOptimize(field.compose());
     }
 }
 BENCHMARK(composeWholeFrameWithFullBoard)->Unit(benchmark::kMicrosecond);
 
 void createAndDestroyABoard(benchmark::State& state)
 {
-    FakeHost host;
-    Game game(host);
-    game.run();
+    StartedGame started;
     for (auto _ : state) {
-        host.field.destroyAllSprites();
-        game.setUpBoard();
+        started.host.field.destroyAllSprites();
+        started.game.setUpBoard();
     }
 }
 BENCHMARK(createAndDestroyABoard)->Unit(benchmark::kMicrosecond);
@@ -102,13 +112,12 @@
 void wholeGameHeadless(benchmark::State& state)
 {
     for (auto _ : state) {
-        FakeHost host;
-        Game game(host);
-        game.run();
+        StartedGame started;
+        FakeHost& host = started.host;
         host.typeChar(' ');
         int ticks = 0;
         while (host.field.sprites().size() > 2 && ticks < 400000) {
-            const GameState& played = game.state();
+            const GameState& played = started.game.state();
             const int ballCentre = host.field.spriteLeft(played.ballId) + host.field.spriteWidth(played.ballId) / 2;
             const int paddleCentre =
                 host.field.spriteLeft(played.paddleId) + host.field.spriteWidth(played.paddleId) / 2;
